When a caller asks for a higher frame rate through ae_set_fps, the loop keeps the exposure it handed over for the longer frame. The sensor cuts that exposure short, but the loop goes on treating the old exposure-gain product as real, so its next correction overshoots. The same happens when the call ends a stretched frame.

If the current exposure no longer fits after the change, the exposure and gains should be handed over again at once, with gain making up the lost exposure as far as it can. The call itself must still leave the frame at the asked rate. Exposures that still fit stay untouched.

ae_set_fps stores the rate, calls the fps_set callback and refreshes exp_max_std, frame_margin, full_lines and the stretch state. It does nothing about the exposure that is already in force. When the new frame is shorter, ae.out.exposure can be larger than the new int_time_max, and the virtual sensor integrates no longer than its frame less 8 half-lines. From then on ae.product claims more light than the picture receives.

That matters because ae_frame probably scales ae.product by target over level, which is only right if the product describes the picture that was measured. Take a frame whose int_time_max is 4492, with exposure 4492, gain 1 and level 400 on a target of 400. After a change to a rate where int_time_max is 2242, the level falls to about 200 while the product stays at 4492. The next correction roughly doubles the product to about 9000, although 4492 was already right for the scene, and the following picture comes out near 800. One more frame is then needed to undo the error.

Ending a stretched frame is worse, because the exposure can shrink by a larger factor. With a stretched exposure of 8992 at the highest gain and a normal maximum of 2242, the level drops to about a quarter. The next correction then asks for about four times the product that was sufficient before, so the frame is stretched much further than the scene needs.

The remedy is to check the fit right after the rate has changed. If ae.out.exposure exceeds exposure_max, the stored product is divided again over the new frame. In the first example 4492 is above 2242, so a gain step of 4, if the sensor offers one, goes with an exposure of 1123. The product is still 4492 and the level stays at 400. In the second example the product is clamped to 2242 times the highest gain. The picture does get darker, but the product is honest about it, and the next correction lands on the value the scene needs.

I could instead correct the product inside ae_frame, by scaling it with the part of the exposure that fits. That would leave an exposure the frame cannot hold in the sensor library until the next correction, and it would rely on the measured frame already having the new length. Handing over values that fit keeps the sensor and the loop's record in agreement and needs no such assumption.

Calling apply_product from ae_set_fps as it stands does not work either. It begins with fit_frame, which could lengthen the frame again inside the very call that is meant to bring the asked rate, and callers rely on that call ending a stretch. So I separate the division of the product from the frame fitting: split_product works on the frame as it is, and apply_product runs fit_frame first and then split_product. If the scene is still too dark, the next measured level can stretch the frame again.

fit_frame and ae_start also call ae_set_fps today, and neither should trigger the new hand-over. fit_frame runs just before the product is divided anyway, so it would hand over twice, the first time with the outdated product. ae_start sets the rate before it learns the gain steps. Both therefore use set_frame_rate, which does exactly what ae_set_fps does now. Before anything has been handed over, ae.out.exposure is 0, so the comparison is false and the gain steps are not touched.

In WDR the comparison uses exposure_max too, so a tighter limit there also leads to a new hand-over, with the short exposure recomputed from the long one. Tests should pin down that a rise in frame rate leaves out.exposure within the new maximum and a reachable level close to the target without an overshoot. They should also check that ae_set_fps leaves out.stretched false in a dark scene, and that lowering the rate from an exposure that fits triggers no inttime_update or gains_update call.

@@ -89,6 +89,19 @@
     ae.cb.get_inttime_max(ae.pipe, 0, &ratio, &short_max, &short_min, &long_max);
 }
 
+// Sets the asked frame rate and takes over the frame's new limits. Leaves the
+// exposure and gains handed over last as they are.
+void set_frame_rate(AeLoop &ae, float fps)
+{
+    ae.cfg.fps = fps;
+    ae.cb.fps_set(ae.pipe, fps, ae.def.get());
+    ae.exp_max_std = ae.def->int_time_max;
+    ae.frame_margin = ae.def->full_lines - ae.def->int_time_max;
+    ae.out.full_lines = ae.def->full_lines;
+    ae.out.stretched = false;
+    ae.last_stretch_request = 0;
+}
+
 // Lengthens the frame so that the exposure can reach 'exposure', or brings
 // the asked frame rate back when the normal frame is enough (linear mode).
 void fit_frame(AeLoop &ae, double exposure)
@@ -100,7 +113,7 @@
     }
     if (exposure <= static_cast<double>(ae.exp_max_std)) {
         if (ae.out.stretched) {
-            ae_set_fps(ae, ae.cfg.fps);
+            set_frame_rate(ae, ae.cfg.fps);
         }
         return;
     }
@@ -141,11 +154,11 @@
     return static_cast<uint32_t>(std::lround(exposure / res) * static_cast<long>(res));
 }
 
-// Exposure first, then analogue gain, then digital gain.
-void apply_product(AeLoop &ae, double product)
+// Divides the product over the frame as it stands now: exposure first, then
+// analogue gain, then digital gain.
+void split_product(AeLoop &ae, double product)
 {
     const double gmax = max_gain(ae);
-    fit_frame(ae, product / gmax);
     const uint32_t emin = ae.def->int_time_min;
     const uint32_t emax = std::max(emin, exposure_max(ae));
     product = std::clamp(product, static_cast<double>(emin), static_cast<double>(emax) * gmax);
@@ -176,6 +189,13 @@
     hand_over(ae, exposure, short_exposure, again_lin, dgain_lin);
 }
 
+// Fits the frame length to the product, then divides the product over it.
+void apply_product(AeLoop &ae, double product)
+{
+    fit_frame(ae, product / max_gain(ae));
+    split_product(ae, product);
+}
+
 } // namespace
 
 int32_t ae_get_default(AeLoop &ae, int32_t pipe, const AeSnsCallbacks &cb, const AeConfig &cfg)
@@ -190,18 +210,18 @@
 
 void ae_set_fps(AeLoop &ae, float fps)
 {
-    ae.cfg.fps = fps;
-    ae.cb.fps_set(ae.pipe, fps, ae.def.get());
-    ae.exp_max_std = ae.def->int_time_max;
-    ae.frame_margin = ae.def->full_lines - ae.def->int_time_max;
-    ae.out.full_lines = ae.def->full_lines;
-    ae.out.stretched = false;
-    ae.last_stretch_request = 0;
+    set_frame_rate(ae, fps);
+    // The sensor cuts an exposure short that the new frame cannot hold, and
+    // ae.product would then overstate the light of the next picture. No
+    // fit_frame here: the asked frame rate stands until the next level.
+    if (ae.out.exposure > exposure_max(ae)) {
+        split_product(ae, ae.product);
+    }
 }
 
 void ae_start(AeLoop &ae)
 {
-    ae_set_fps(ae, ae.cfg.fps);
+    set_frame_rate(ae, ae.cfg.fps);
     const uint32_t again_limit = quantise_again(ae, ae.def->again_max * (kGainOne / kAeGainOne));
     const uint32_t dgain_limit = quantise_dgain(ae, ae.def->dgain_max * (kGainOne / kAeGainOne));
     ae.again_steps = probe_steps(ae, again_limit, kAgainProbeStep, true);
